The bar below the timed-test report splits into "继续测试" and "考点讲解", but the two buttons keep the widths they get when the view loads. If the view later becomes wider, the bar stretches while the buttons do not, which leaves a dead strip on the right. If it becomes narrower, "考点讲解" is partly cut off.

The two buttons should share the bar's width equally at whatever width the bar has. A thin, faint white line should mark where they meet, because both halves have the same colour. Touches on that line must still reach a button.

buildBottomBar reads the view's bounds once, computes half as bounds.size.width / 2, and passes frames built from that number to the two barButton calls. The bar gets an autoresizingMask with FlexibleWidth and FlexibleTopMargin, so it follows the view's width. The buttons get no mask, and Autoresizing::None is the default in View, so their frames stay as they were at load. The bar and its contents therefore disagree as soon as the width differs from the one seen in viewDidLoad.

A width change is realistic here. The comment at the top says that viewWillAppear puts the bar back at the view's foot, which already accepts that the bounds at load may not be final. The default supportedInterfaceOrientations in ViewController also allows landscape, so the report can probably turn while it is open, unless a base class or container forbids it.

Take a view that loads 320 points wide and then becomes 480 wide. Under the present lines half is 160, so continueTest covers x 0 to 160 and testLessons covers 160 to 320. The bar grows to 480, and the last 160 points are plain bar colour that responds to no button. With the new layout each button is 240 wide, and the second one starts at 240 and ends at the bar's right edge.

The opposite direction is worse for the user. If the view loads at 480 and shrinks to 320, testLessons stays at x 240 with a width of 240, so only 80 points of it lie inside the bar and its centred title is at x 360, past the bar's edge. After the change both buttons are 160 wide and both titles fall inside the bar. When the width never changes, 320 gives 160 and 160 exactly as it does today.

The simplest alternative is to give the buttons flexible widths and margins. That relies on how resizing shares the difference between a flexible width and a flexible margin, which the View header does not spell out. It also starts from the load-time frames, and a button that starts with zero width has no proportion to grow from. Computing the halves from the current width has neither problem.

Another option is to recompute the frames whenever this controller places the bar. That would miss a resize that reaches the bar through its autoresizing mask while the report is already on screen. Overriding a rotation callback would need a new declaration in the controller's header, and it would cover only one source of width changes. The bar itself is the one object that takes part in every one of them.

So I make the bar a small View subclass local to this file, HalvesBar, which overrides boundsSizeDidChange. View documents that hook as called when the bounds size changed, after autoresizing of the subviews, so the frames set there are the last word. I prefer it to layoutSubviews because the halves are then correct at once, not after a scheduled layout pass. The public bottomView member keeps its type and simply points at the new bar, so code that uses it as a plain View still works.

The line between the halves belongs to the same layout, since its position is the same half value. Both buttons sit on one flat background of 0x23ACC4, so nothing shows where one ends and the other begins, and on a wide bar the titles are far apart. The line is one point wide, white at 0.4 alpha, and inset 12 points at the top and bottom. With kBarHeight at 47, that makes it 23 points tall, at x 160 on a 320-point bar. It lies above the buttons, so I turn its userInteractionEnabled off, and hitTest then skips it and finds the button beneath.

One ordering detail needs care. The bar is constructed with a frame before it has any buttons, and a size change in that state must do nothing, so placeHalves returns early while left_ is empty. setButtons calls placeHalves itself once the three subviews are in place, because no size change follows at that moment. barButton no longer needs a frame parameter, and its comment has to say that the bar supplies the frame. The titles, accessibility identifiers and targets remain as they are.

A test should load the report at 320 points, check that continueTest and testLessons are each 160 wide, then widen the view to 480 and expect 240 for both, with testLessons starting at 240. Shrinking back to 320 should restore the first frames. A hit test at x 160.5, halfway down the bar, should find testLessons or a view inside it, not the line. Tapping near the right edge of the 480-point bar should trigger kaodianjiangjie, which that spot cannot do today after such a resize.

@@ -3,8 +3,9 @@
  * summary in section 0, one answer grid of every attempted question in section 1, and the advice
  * in section 2. viewDidLoad lets the base set up first, then adds a bottom bar. tableFrame
  * shortens the table by the bar's height so the two do not overlap, and viewWillAppear puts the
- * bar back at the view's foot before the base runs. The bar's two buttons open a new timed test or
- * the exam-point lessons, both fed from the categoryIds the caller set. wayBack and
+ * bar back at the view's foot before the base runs. The bar keeps its two buttons as equal halves
+ * of whatever width it has, with a thin line between them. They open a new timed test or the
+ * exam-point lessons, both fed from the categoryIds the caller set. wayBack and
  * leaveAfterLater both search the navigation stack from the root by class name.
  */
 #include "exam/reports/YVChengJiDan_ceshiViewController.h"
@@ -21,6 +22,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/OutletTable.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "questions/grid/YVAnswerGrid.h"
 #include "questions/toolbar/YVLessonsPage.h"
 
@@ -36,10 +38,51 @@
 constexpr long kSummarySection = 0;
 constexpr long kGridSection = 1;
 
+// A bar of two buttons that share its width equally, with a thin line where they meet. The three
+// are placed again whenever the bar's size changes, so the halves stay equal at any width.
+class HalvesBar : public ui::View {
+public:
+    using View::View;
+
+    void setButtons(const std::shared_ptr<ui::Button>& left, const std::shared_ptr<ui::Button>& right) {
+        left_ = left;
+        right_ = right;
+        divider_ = std::make_shared<ui::View>();
+        divider_->setBackgroundColor(ui::Color::whiteColor());
+        divider_->setAlpha(0.4);
+        // A touch on the line goes to the button under it.
+        divider_->userInteractionEnabled = false;
+        addSubview(left_);
+        addSubview(right_);
+        addSubview(divider_);
+        placeHalves();
+    }
+
+protected:
+    void boundsSizeDidChange(ui::Size) override { placeHalves(); }
+
+private:
+    static constexpr double kDividerWidth = 1;
+    static constexpr double kDividerInset = 12;
+
+    void placeHalves() {
+        if (!left_) return;
+        const auto size = bounds().size;
+        const double half = size.width / 2;
+        left_->setFrame({0, 0, half, size.height});
+        right_->setFrame({half, 0, half, size.height});
+        divider_->setFrame({half, kDividerInset, kDividerWidth, std::max(0.0, size.height - 2 * kDividerInset)});
+    }
+
+    std::shared_ptr<ui::Button> left_;
+    std::shared_ptr<ui::Button> right_;
+    std::shared_ptr<ui::View> divider_;
+};
+
 // Builds a bar button with a white 16-point title and the given accessibility identifier. The
-// caller sets its target and adds it to the bar.
-std::shared_ptr<ui::Button> barButton(const ui::Rect& frame, const char* title, const char* identifier) {
-    auto button = std::make_shared<ui::Button>(frame);
+// caller sets its target and hands it to the bar, which gives it its frame.
+std::shared_ptr<ui::Button> barButton(const char* title, const char* identifier) {
+    auto button = std::make_shared<ui::Button>();
     button->setTitle(title, ui::ControlState::Normal);
     button->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
     button->titleLabel()->setFont(ui::Font::systemFontOfSize(16));
@@ -70,20 +113,18 @@
     auto bounds = loaded ? loaded->bounds() : ui::Rect{};
     // The bar is placed at the view's foot from the bounds known now. The flexible width and top
     // margin keep it there as the view resizes, and viewWillAppear sets the frame again.
-    bottomView =
-        std::make_shared<ui::View>(ui::Rect{0, bounds.size.height - kBarHeight, bounds.size.width, kBarHeight});
+    auto bar =
+        std::make_shared<HalvesBar>(ui::Rect{0, bounds.size.height - kBarHeight, bounds.size.width, kBarHeight});
+    bottomView = bar;
     bottomView->setBackgroundColor(ui::Color::hex(0x23ACC4));
     bottomView->autoresizingMask = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin;
-    // The bar splits into two equal halves: continue-test on the left and lessons on the right. On
-    // a 320-point view each is 160 wide.
-    const double half = bounds.size.width / 2;
     auto me = self<YVChengJiDan_ceshiViewController>();
-    auto more = barButton({0, 0, half, kBarHeight}, "继续测试", "continueTest");
+    auto more = barButton("继续测试", "continueTest");
     more->addTarget(me, &YVChengJiDan_ceshiViewController::jixuCeshi, ui::ControlEvent::TouchUpInside);
-    auto lessons = barButton({half, 0, half, kBarHeight}, "考点讲解", "testLessons");
+    auto lessons = barButton("考点讲解", "testLessons");
     lessons->addTarget(me, &YVChengJiDan_ceshiViewController::kaodianjiangjie, ui::ControlEvent::TouchUpInside);
-    bottomView->addSubview(more);
-    bottomView->addSubview(lessons);
+    // Continue-test on the left and lessons on the right. On a 320-point view each is 160 wide.
+    bar->setButtons(more, lessons);
     view()->addSubview(bottomView);
 }
 
